Two moments of a seek play pack a lot of work into a single frame: entering the play, and the one-second tick that hands the seeker to the player. On top of that work, both keep looking up objects that do not change meanwhile. The game view is fetched several times, and the level is asked for its unit count on each pass of the hider loops. Please make each of these steps fetch the view and the unit count once. Ordinary ticks must get no extra work, and the play must behave exactly as it does today.

The work of this state is unevenly spread over time. An ordinary one-second tick compares the game clock with `_startTime`, looks at the time-out flag and the number of enemies, and returns. The entry and the handover tick are different: one creates a controller for each hider and attaches the displays, the other starts the zoom, creates the player, switches the joystick on and hides the hiders. If this state ever contributes to a long frame, it is there, so that is where I want to cut waste.

The waste is repeated lookup. In `Initialize`, `_gameView.Get()` runs once for the joystick, once for the outline materials when there is a seeker, and once more for the in-play display. The display itself is then resolved twice, first inside `ShowJoystick` and then for the mediators, and `Unit(0)` is asked for twice in a row. In the handover, the view is resolved for the camera and again for the joystick. `Ref` handles read empty once their object is destroyed, so each `Get` probably involves a validity check and not just a pointer read.

The loops add a cost that grows with the level. Both use `UnitCount()` as their bound, so it is called before every pass. It is a member of the base class that is not defined inline, and it probably goes through the level handle each time, as `Unit(i)` does. The number of units in a level does not change while controllers are being created or hiders are being hidden, so one reading per step is enough.

Take a level with six units as an example. On entry the guard calls `UnitCount()` once and the loop condition is evaluated for `i` from 1 to 6, which makes seven calls; with a local count there is one. In the handover the hider loop alone makes six calls, and again one remains. The view goes from three lookups to one on entry, and from two to one in the handover. The five `CreateEnemy` calls and the five `SetIsVisible(false)` calls stay, with the same units in the same order.

I considered keeping the resolved pointers in the state for the whole play, which would save the remaining lookups too. That would be wrong here: the handles exist because views can be destroyed, and a raw pointer kept across ticks could outlive its object. It would also need new members in the class. Locals that live for one call give most of the benefit without that risk. I also thought about looping over the game manager's enemies in the handover, but a hider caught during the start delay is probably no longer in that list, while the present loop still marks its unit invisible.

`ShowJoystick` has to change for this to work. It takes the view and digs out the display itself, so a caller that already has the display pays for it a second time. I make it take the display, and move the view-to-display step into a small helper, `HudOf`, which gives none for a missing view. Both live in the unnamed namespace, so no other file can depend on the old signature. The ending and `Dispose` each need the display just once, and they go through the same helper.

The point at which the pointers are taken matters. In `Initialize` I resolve the view and the display after `BaseGamePlayState::Initialize()` and after the guard, so an entry that is refused never touches them. The seeker is resolved after the hider loop, exactly where `Follow` asks for it now. In the tick, the view and the count are read inside the handover branch. Reading them at the top of the function would be tidier, but it would charge every ordinary tick for something only one tick uses.

The cases with something missing must come out as before. Without a view, `HudOf` returns none, the joystick is passed over, and neither the outline nor the display mediators are set. With a view but no display, the seeker still gets its outline, because that condition depends on the seeker and the view only. Inside the `hud` branch I can dereference `view` without another check, since a display can only have come from a view that exists.

One evaluation does shift. The guard currently skips `UnitCount()` when there is no game manager, and with the local it is called regardless. The function is const and is already relied on to answer for a level whose units are missing, so this only costs a call on the error path. The same message is logged, and the early return still leaves the tick unsubscribed.

Holding plain pointers within one call assumes that nothing in between destroys the view, the display or the seeker. `CreateEnemy`, `CreatePlayer` and the mediators work on these objects and have no reason to destroy them, and the present code already holds `hud` and `view` while the mediators are attached. `CreatePlayer` does sit between taking the view and switching the joystick on in the handover, so that is worth a quick check in the game manager.

Tests should pin down behaviour and not lookup counts. After entry the joystick is inactive, each unit but the first has a controller, and the camera targets unit 0. After the first tick past the start delay there is a player, the joystick is active and the hiders are invisible. Entering with a view that has no display should still outline the seeker, and leaving before the handover should still switch the joystick back on. The gain is modest, since creating the controllers probably dominates both steps, but it costs no extra state.

@@ -21,9 +21,14 @@
 namespace hideout::alt {
 namespace {
 
-// A missing view, display or joystick is passed over, so callers need no checks of their own.
-void ShowJoystick(GameView* view, bool show) {
-    GameHud* hud = view ? view->gameHud.Get() : nullptr;
+// The view's in-play display; none for a missing view.
+GameHud* HudOf(GameView* view) {
+    return view ? view->gameHud.Get() : nullptr;
+}
+
+// A missing display or joystick is passed over, so callers need no checks of their own. Takes the
+// display and not the view, so a caller that has it already does not resolve it again.
+void ShowJoystick(GameHud* hud, bool show) {
     if (Joystick* joystick = hud ? hud->joystick.Get() : nullptr) joystick->GetGameObject()->SetActive(show);
 }
 
@@ -32,23 +37,28 @@
 void GamePlaySeekState::Initialize() {
     BaseGamePlayState::Initialize();
     // The early return leaves the tick unsubscribed, so the handler can count on a game manager.
-    if (!_gameManager || UnitCount() < size_t(LevelView::kUnitCount)) {
+    const size_t unitCount = UnitCount();
+    if (!_gameManager || unitCount < size_t(LevelView::kUnitCount)) {
         Log::Error("GamePlaySeekState: the game manager or the level's units are missing; nothing plays");
         return;
     }
-    ShowJoystick(_gameView.Get(), false);
+    // Resolved once for the whole entry. The pointers are good for this call only; later calls go
+    // through the handle again.
+    GameView* const view = _gameView.Get();
+    GameHud* const hud = HudOf(view);
+    ShowJoystick(hud, false);
     // Unit 0 gets no controller yet; the camera already follows it, but it cannot be steered until
     // the handover.
-    for (size_t i = 1; i < UnitCount(); ++i) _gameManager->CreateEnemy(Unit(i), true);
-    Follow(Unit(0));
-    if (UnitView* seeker = Unit(0))
-        if (GameView* view = _gameView.Get()) seeker->SetOutline(&view->outlineMaterials);
-    if (GameView* view = _gameView.Get())
-        if (GameHud* hud = view->gameHud.Get()) {
-            AddMediator(std::make_shared<GameHudMediator>(false), hud);
-            if (UnitsHolderHud* units = view->unitsHolderHud.Get())
-                AddMediator(std::make_shared<UnitsHolderHudMediator>(false), units);
-        }
+    for (size_t i = 1; i < unitCount; ++i) _gameManager->CreateEnemy(Unit(i), true);
+    UnitView* const seeker = Unit(0);
+    Follow(seeker);
+    if (seeker && view) seeker->SetOutline(&view->outlineMaterials);
+    // A display can only come from a view, so the view needs no check of its own in here.
+    if (hud) {
+        AddMediator(std::make_shared<GameHudMediator>(false), hud);
+        if (UnitsHolderHud* units = view->unitsHolderHud.Get())
+            AddMediator(std::make_shared<UnitsHolderHudMediator>(false), units);
+    }
     if (LevelView* level = _levelView.Get()) AddMediator(std::make_shared<HearStepsManager>(true), level);
     if (_timer) {
         _timer->ONE_SECOND_TICK().Add(Callback<>::Member(this, &GamePlaySeekState::OnOneSecondTick));
@@ -60,14 +70,17 @@
     if (Timer::GameTime() > _startTime) {
         // Reusing the start time as a latch keeps the handover from running again on later ticks.
         _startTime = std::numeric_limits<double>::max();
-        if (GameView* view = _gameView.Get())
+        // Read in here and not at the top, so the ordinary ticks do not pay for them.
+        GameView* const view = _gameView.Get();
+        const size_t unitCount = UnitCount();
+        if (view && _config)
             if (CameraFollower* camera = view->cameraFollower.Get())
-                if (_config) camera->ZoomTo(_config->GetValue(GameParam::CameraGameZoom), 1.0f);
+                camera->ZoomTo(_config->GetValue(GameParam::CameraGameZoom), 1.0f);
         _gameManager->CreatePlayer(Unit(0), false);
-        ShowJoystick(_gameView.Get(), true);
+        ShowJoystick(HudOf(view), true);
         // Done at the handover and not on entry, so the hiders stay in sight during the start
         // delay.
-        for (size_t i = 1; i < UnitCount(); ++i)
+        for (size_t i = 1; i < unitCount; ++i)
             if (UnitView* hider = Unit(i)) hider->SetIsVisible(false);
         if (Trace::Enabled())
             Trace::Emit("alt_control", {{"released", "player"}});
@@ -84,8 +97,7 @@
         if (UnitView* unit = player->View()) unit->Idle();
         player->Dispose();
     }
-    if (GameView* view = _gameView.Get())
-        if (GameHud* hud = view->gameHud.Get()) hud->Hide();
+    if (GameHud* hud = HudOf(_gameView.Get())) hud->Hide();
     // The count decides, not the clock: a time-out on the same tick as the last catch is a win,
     // while one with a single hider left is a loss.
     EndPlay(_gameManager->EnemiesCount() == 0);
@@ -98,7 +110,7 @@
     subscribed_ = false;
     // Needed even when the play ends before the handover, because hide mode uses the same joystick
     // and does not switch it on itself.
-    ShowJoystick(_gameView.Get(), true);
+    ShowJoystick(HudOf(_gameView.Get()), true);
     LeavePlay();
 }
 
